The tests in this file repeat themselves where they reach a loopback server. Four places assemble the server's address by hand, and two tests spell out how the platform's system object is made. The stalled-transfer cancel test runs download and upload through one loop that branches on the direction three times, so it is hard to see what each direction does. Please have the address format and the system object's creation written once, and make each direction of the cancel test readable by itself. Every existing check, address, login and time limit has to stay as it is.

The problem here is repetition, not wrong behaviour. The address of a file on a loopback server is put together in four places: the fixture's `url` member, the "nobody listening" case of the failed downloads, the `RecordingServer` test and the cancel test. Each one joins a scheme, the loopback host, a port from `std::to_string`, a slash and a name. Only the fixture's version takes a scheme as a parameter, while the other three carry `ftp` inside a literal.

The cost is small but real. Someone who reads the table of failed downloads meets `url("there.txt")` in one row and a hand-made concatenation two rows further down, and has to compare the two to learn that only the port and the name differ. The difference that matters in that row is that a `Listener` has already gone, and the string building hides it.

The fixture's `url` cannot simply be called everywhere, because it is a member that always uses `port_`, the developer server's port. The "nobody listening" case needs the port of a closed listener, and the other two tests do not use the fixture at all. So the shared piece has to be a free function that receives the port. I name it `loopbackUrl` and give it the port, the name and a scheme that defaults to `ftp`.

The fixture's `url` then stays and forwards `port_`, `name` and `scheme`. I keep it because the rows around the "nobody listening" case call it in this short form, and replacing those calls with a longer one would only add noise. Its signature and its default scheme do not change, so its callers need no attention.

A worked example shows that the strings stay equal. With `port_` at 40001, `url("there.txt", "ftps")` gives `ftps://127.0.0.1:40001/there.txt` under the present expression. Under the new code `loopbackUrl` receives 40001, `there.txt` and `ftps`, and joins the same five pieces in the same order. For a `RecordingServer` on port 40002 the present code appends `/f` to the port. The new code passes `f` as the name and adds the slash itself, so the path is again `/f`.

The "nobody listening" case has one subtlety, which is the lifetime of the temporary `Listener()`. Its port is read while the temporary exists, and its destructor closes the socket before any download starts, which is the point of the case. Passing `Listener().port()` as an argument keeps this: the port is copied as a `uint16_t`, the returned string owns its characters, and the temporary is still destroyed when the initialisation of the table is over.

The system object is the second repetition. Two tests wrap `VOSK_PLATFORM_HOOK(createSystem)()` in a `std::unique_ptr<System>`, although the file already has `newGet` and `newPut` for exactly this purpose with the two client hooks. A `newSystem` beside them completes the set. It uses the same checked hook macro, so a hook that nobody filled still stops the program with the hook's name, and ownership still passes straight to a `std::unique_ptr`.

The cancel test is where the structure itself gets in the way. It loops over `false` and `true`, and the flag `upload` is consulted for the trace text, for the choice between `put->put` and `get->get`, and for the choice between the two `cancel` calls. Each round also makes both a get client and a put client and both kinds of stream, although it exercises only one direction. To follow the download, a reader has to evaluate the flag at three points and ignore half of the objects.

What the two directions really share is the scenario: a silent listener, a thread that runs the transfer, a wait until the client has connected, a pause of 250 milliseconds, the cancel, and the checks afterwards. What differs is one call that transfers and one call that cancels. I therefore move the scenario into a function, `expectCancelEndsStall`, which takes those two calls as parameters, and the test becomes two short blocks, one for each direction.

I considered a common base with a virtual transfer and cancel, but `FtpGet` and `FtpPut` are separate interfaces with different stream types, and an adapter for each would be longer than the branches it replaces. A typed or parameterised gtest suite would also work, yet it would change the test's name and bring in more machinery than two cases deserve. Two lambdas are enough. A function template accepts them directly, so `std::function` and its header are not needed.

Threading needs the most care here. `result` and `returnedAt` are plain variables written by the transfer's thread, and they are read only after `join`, which makes the reads safe. The early check reads only `returned`, which is atomic. I keep this arrangement exactly. The streams are made inside the transfer lambdas, so they still live on the transfer's thread for the length of the call. The client objects are made in the test and outlive the thread, because the shared function joins it before it returns.

One difference in order remains. Today the listener is made before the clients, and afterwards the client is made first and the listener is made inside the shared function. I see no harm in this, since the client learns the listener's address only when the transfer is called. Each block also holds only the client that it uses. What the test observes does not depend on the idle client, because nothing is ever called on it.

The failure output has to stay useful, because both directions now report the same line numbers from the shared function, much as they do from the loop body today. The `SCOPED_TRACE` in each block keeps the words "download" and "upload" attached to any failed expectation, as it is active on the thread that runs the checks. The shared function uses only `EXPECT_` macros, so it never returns early and always reaches the `join`. That matters because destroying a joinable `std::thread` terminates the program.

No new test is called for, since the existing ones already pin everything this touches. The cancel test must still see a client arrive, no return during the pause, a false result, and less than ten seconds between cancel and return, for both directions. The "nobody listening" download must still fail and leave `earlier` in the stream, and the recorded login lines must still match. If `loopbackUrl` built a wrong address, the round trip through the developer server would fail at once.

@@ -38,6 +38,16 @@
 }
 std::unique_ptr<FtpPut> newPut() {
     return std::unique_ptr<FtpPut>(VOSK_PLATFORM_HOOK(createFtpPut)());
+}
+
+// The platform's system object, which fetches and sends files too.
+std::unique_ptr<System> newSystem() {
+    return std::unique_ptr<System>(VOSK_PLATFORM_HOOK(createSystem)());
+}
+
+// The address of a file on the loopback server that listens on that port.
+std::string loopbackUrl(uint16_t port, const std::string& name, const char* scheme = "ftp") {
+    return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/" + name;
 }
 
 std::string everyByteValue(size_t size) {
@@ -198,7 +208,7 @@
     }
 
     std::string url(const std::string& name, const char* scheme = "ftp") const {
-        return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + "/" + name;
+        return loopbackUrl(port_, name, scheme);
     }
     std::string served(const std::string& name) const {
         return test::TempDir::read((root_ / name).string());
@@ -234,7 +244,7 @@
     EXPECT_TRUE(put->put(url("every-byte.bin"), in, "dev", "s3cret"));
     EXPECT_TRUE(served("every-byte.bin") == content) << served("every-byte.bin").size();
 
-    std::unique_ptr<System> system(VOSK_PLATFORM_HOOK(createSystem)());
+    std::unique_ptr<System> system = newSystem();
     std::ostringstream out;
     EXPECT_TRUE(system->ftpGet(url("every-byte.bin"), out, "dev", "s3cret"));
     EXPECT_TRUE(out.str() == content) << out.str().size() << " bytes fetched";
@@ -244,7 +254,7 @@
 
 TEST_F(FtpClientTest, EmptyFilesSucceedWithNothingWrittenOrSent) {
     dir_.write("served/empty.txt", "");
-    std::unique_ptr<System> system(VOSK_PLATFORM_HOOK(createSystem)());
+    std::unique_ptr<System> system = newSystem();
     std::ostringstream out;
     EXPECT_TRUE(system->ftpGet(url("empty.txt"), out, "dev", "s3cret"));
     EXPECT_EQ(out.str(), "");
@@ -270,8 +280,7 @@
         {"no credentials", url("there.txt"), "", "s3cret"},
         // ftps is TLS from the first byte: the plain server's greeting ends it.
         {"ftps to a plain server", url("there.txt", "ftps"), "dev", "s3cret"},
-        {"nobody listening", "ftp://127.0.0.1:" + std::to_string(Listener().port()) + "/x", "dev",
-         "s3cret"},
+        {"nobody listening", loopbackUrl(Listener().port(), "x"), "dev", "s3cret"},
     };
     for (const Case& c : cases) {
         test::LogCapture log;
@@ -321,8 +330,7 @@
     for (const Case& c : cases) {
         RecordingServer server;
         std::ostringstream out;
-        EXPECT_FALSE(newGet()->get("ftp://127.0.0.1:" + std::to_string(server.port()) + "/f", out,
-                                   c.user, "pw-vermilion"));
+        EXPECT_FALSE(newGet()->get(loopbackUrl(server.port(), "f"), out, c.user, "pw-vermilion"));
         const std::vector<std::string>& lines = server.lines();
         ASSERT_GE(lines.size(), c.wanted.size()) << c.user;
         for (size_t i = 0; i < c.wanted.size(); ++i)
@@ -334,41 +342,56 @@
     }
 }
 
+// Runs transfer(url) on a thread of its own against a server that never speaks, and calls
+// cancel from this one once it has stalled: the transfer must then fail, and soon.
+template <typename Transfer, typename Cancel>
+void expectCancelEndsStall(Transfer transfer, Cancel cancel) {
+    Listener silent;
+    const std::string url = loopbackUrl(silent.port(), "f");
+    std::atomic<bool> returned{false};
+    bool result = true;
+    Clock::time_point returnedAt;
+    std::thread thread([&] {
+        result = transfer(url);
+        returnedAt = Clock::now();
+        returned = true;
+    });
+    // Once connected the client waits for a greeting that never comes.
+    const int client = silent.accept();
+    EXPECT_GE(client, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_FALSE(returned);
+    const Clock::time_point cancelledAt = Clock::now();
+    cancel();
+    thread.join();
+    if (client >= 0)
+        ::close(client);
+    EXPECT_FALSE(result);
+    // Far sooner than the client's own minute without a reply, however busy the machine.
+    EXPECT_LT(returnedAt - cancelledAt, std::chrono::seconds(10));
+}
+
 // A transfer stalled on a server that never speaks ends soon after another thread cancels it.
 TEST(FtpClientCancel, CancelFromAnotherThreadEndsAStalledTransfer) {
-    for (const bool upload : {false, true}) {
-        SCOPED_TRACE(upload ? "upload" : "download");
-        Listener silent;
-        const std::string url = "ftp://127.0.0.1:" + std::to_string(silent.port()) + "/f";
+    {
+        SCOPED_TRACE("download");
         const std::unique_ptr<FtpGet> get = newGet();
+        expectCancelEndsStall(
+            [&](const std::string& url) {
+                std::ostringstream out;
+                return get->get(url, out, "dev", "s3cret");
+            },
+            [&] { get->cancel(); });
+    }
+    {
+        SCOPED_TRACE("upload");
         const std::unique_ptr<FtpPut> put = newPut();
-        std::atomic<bool> returned{false};
-        bool result = true;
-        Clock::time_point returnedAt;
-        std::thread transfer([&] {
-            std::ostringstream out;
-            std::istringstream in("bytes");
-            result =
-                upload ? put->put(url, in, "dev", "s3cret") : get->get(url, out, "dev", "s3cret");
-            returnedAt = Clock::now();
-            returned = true;
-        });
-        // Once connected the client waits for a greeting that never comes.
-        const int client = silent.accept();
-        EXPECT_GE(client, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        EXPECT_FALSE(returned);
-        const Clock::time_point cancelledAt = Clock::now();
-        if (upload)
-            put->cancel();
-        else
-            get->cancel();
-        transfer.join();
-        if (client >= 0)
-            ::close(client);
-        EXPECT_FALSE(result);
-        // Far sooner than the client's own minute without a reply, however busy the machine.
-        EXPECT_LT(returnedAt - cancelledAt, std::chrono::seconds(10));
+        expectCancelEndsStall(
+            [&](const std::string& url) {
+                std::istringstream in("bytes");
+                return put->put(url, in, "dev", "s3cret");
+            },
+            [&] { put->cancel(); });
     }
 }
 
